A formula that refers to an empty cell in another worksheet file shows ERR, as if the file could not be read. It should read that cell as blank, like an empty cell in its own worksheet. ERR should remain for unreadable files and invalid positions.

OpExternalRef starts with a null `cell` and fills it from FindCell once the other file has a slot and the first corner is a valid coordinate. FindCell gives null when the position has no cell record, which is the normal state of a cell nobody has filled in. LoadCellValue therefore receives the same null for an empty cell as for a file that cannot be read, and by the handler's own comment that null means ERR. References within one worksheet probably avoid this, because linking a formula creates the cells it names, so they find a blank record.

The two cases can be told apart inside the `if`: once the slot and the coordinate are good, a null from FindCell can only mean an empty position. There I hand LoadCellValue a local record of kind `ckBlank`, so the blank rule stays in LoadCellValue and is not repeated here. FindOrCreateCell would also give a record, but it would add cells to another worksheet merely because a formula reads it, and it could fail when memory is short. The engine's `DefaultCell` is another candidate, but its kind is set elsewhere and would have to be checked, so I prefer a record whose kind is explicit.

Suppose the other file opens in slot 2 and has no record at row 4, column 0. Today FindCell returns null, `cell` stays null and the operand is ERR. With the change, `cell` points to the blank record and the operand gets whatever LoadCellValue gives for a blank cell. If the slot is 0, or the first row is -1, the block is skipped, `cell` is still null and the result is still ERR.

The blank record has to outlive the ScopedSheet block, because LoadCellValue runs after it, so it is declared at function level. `RangeOrigin` is set as before, so a range whose first corner is empty still records where it is. A test should compare an external reference to an empty cell with a local reference to a blank one. It should also check that an unreadable file still gives ERR, and that the other worksheet gains no cell record from the evaluation.

@@ -8,6 +8,15 @@
 namespace zt {
 
 namespace {
+
+// A blank cell that belongs to no worksheet, to stand for a position that
+// has no cell record.
+TCell BlankCell()
+{
+    TCell c{};
+    c.Kind = ckBlank;
+    return c;
+}
 
 // opNumber: push the 8-byte double that follows.
 void OpNumber(EvalMachine& m)
@@ -54,15 +63,19 @@
 }
 
 // opExternalRef: push the value of the first corner in the other worksheet
-// file (loaded on first use) and remember where the range is; a file that
-// cannot be read gives a missing cell (ERR).
+// file (loaded on first use) and remember where the range is. A file that
+// cannot be read or an invalid position gives a missing cell (ERR); an empty
+// position reads as a blank cell, and no record is created for it.
 void OpExternalRef(EvalMachine& m)
 {
     const ExternalOperand ref = ReadExternalOperand(m.Code, m.OpOffset);
+    const TCell blank = BlankCell();
     const TCell* cell = nullptr;
     if (int slot = m.E.Files->ExternalSheetSlot(m.E, ref.Path); slot && ValidCoord(ref.Range.FirstRow, ref.Range.FirstCol)) {
         ScopedSheet other(m.E, slot);
         cell = FindCell(m.E, ref.Range.FirstRow, ref.Range.FirstCol);
+        if (!cell)
+            cell = &blank;
     }
     LoadCellValue(m, cell);
     if (m.Sp > 0)
